The checks on kept versions only ever save a show. Patch files promise the same thing: each save keeps the file it replaces, and only the newest versions stay. Nothing here would notice if patch saves stopped keeping versions, kept the wrong ones or ignored the configured count. Hold patch files to the same checks as shows, both for the last ten versions and for several saves within one second. Also check that a show and a patch with the same base name do not push out each other's versions. The existing show checks must stay as strict as they are.

Both tests of the kept versions are written around a show. savesKeepTheLastVersions builds its path as evening.shw, calls rig.commands.saveShowFile and looks for names ending in .shw. savesInOneSecondAndTheCount does the same with quick.shw, and it passes its own RollingBackups to rig.commands only. Neither test ever calls rig.soft.savePatchFile.

That matters because the patch has its own save path. SoftPatch has its own setBackups and its own savePatchFile, and its header says that it keeps the file each save replaces. The show side can therefore work perfectly while the patch side forgets to keep a version or keeps it after the write instead of before. An operator would only discover this when looking for yesterday's patch.

The test of failing saves already covers both kinds of file, and it chooses between savePatchFile and saveShowFile with a conditional expression. That choice is now needed in three more places, so I move it into Rig as save(patch, path) and let the failing-save test use it too. The call made there is the same one as before, so that test expects exactly what it expects today.

The ten-versions test also needs each version to have different content, because it compares the bytes of every kept file with what was on disk before the save. For a show, the present code assigns showName. For a patch, the equivalent is a fader number in the listing. Rig::change does one or the other. For the patch it writes 100 plus the version number into row 2, because the one-to-one listing already holds "2" there, and plain numbers would make version 2 equal to the file saved first.

I make the two existing tests data-driven rather than copying them for patches. A copy would drift: someone would tighten the show version and forget the other one. With a patch column, every check in the body runs for both kinds. A loop over false and true inside the body would also work, but a failure would then not say which kind broke, whereas a data row puts that in the test's output.

In the count test, the rows "ten", "three" and "none" keep their names and stay show rows, so running one of them by its tag still does the same thing. The three patch rows come after them. The test's own RollingBackups now goes to rig.soft as well as rig.commands. Without that, a patch row would save into the backups the rig sets up by default, and the test's own folder would stay empty.

The ten-versions test works out as follows for a show. The file is dated 20:00:00 plus 61 seconds per save, for save 0 to save 11, so twelve versions are kept in turn and the two oldest must go. The oldest survivor is the one from save 2, evening_2026-12-01_20-02-02.shw, and the newest is evening_2026-12-01_20-11-11.shw. Today these names are only ever checked with .shw. With the patch row, the same arithmetic must also give evening_2026-12-01_20-02-02.patch through evening_2026-12-01_20-11-11.patch, each with the bytes recorded before its save.

For the count test, take a count of three. Thirteen saves replace files that all carry the time 09:00 on 13 December 2026, and after each save the test writes that save's number into the file. The last save therefore replaces a file holding "12", and the newest version is quick_2026-12-13_09-00-00_13.shw. The patch row expects three files as well, with quick_2026-12-13_09-00-00_13.patch holding "12". With a count of zero, nothing may be kept for either kind.

Once both kinds are covered, the case where they meet deserves its own test. RollingBackups describes its folder as the root plus the file's name, and its version names end in the file's extension. So evening.shw and evening.patch very probably share one folder. Naming a show and its patch alike is a natural thing to do. If the rotation counted every file in that folder together, ten patch saves could remove every old version of the show.

The new test gives both commands one RollingBackups with a count of three, then saves the show five times and the patch five times over the same series of file times. Each file starts as "0" and is overwritten with the save's number after each save, so the five versions hold "0" to "4" and the last three must hold "2", "3" and "4". The test expects that for .shw and for .patch separately. A rotation blind to the extension would leave fewer than three of at least one kind, and the size check would fail.

I filter the folder listing by extension instead of asserting that both kinds lie in the same folder. The operator cares that the versions survive, and where exactly they lie is RollingBackups' own business. The test asks folderFor for each path, so it also holds if the folders turn out to differ. I infer that the rotation tells extensions apart from the fact that its private prune takes a suffix, and the new test checks it.

Three tests now need to set a file's modification time, and the two existing ones each open a QFile, set the time and close it. I put that into setWrittenAt, which returns false if either the open or the setFileTime fails, so one QVERIFY at the call still catches both. The QFile closes when the function returns, which is before the save runs, just as the explicit close() does now.

The recovered copy in the ten-versions test takes the extension of the kind under test. If it stayed .shw in the patch row, a rotation limited to .patch files would spare it for the wrong reason, and the check would prove nothing about recovered patches. The regular expression for version names likewise ends in the extension of the row. I also add a check that each save really changes the file's bytes, because the comparison of kept contents only means something if neighbouring versions differ.

No existing check is loosened. The show rows still require eleven files, the ten exact names, the exact bytes and no message to the operator. The killed-save test stays as it is: its child process writes raw bytes through file_store::saveAtomically and involves neither a show nor a patch, so there is nothing for a patch variant to add.

@@ -33,7 +33,33 @@
 
 struct Rig : ShowAndPatch {
     Rig() : ShowAndPatch(4, kDate) { console.cueTable().recordCue("A", "1", "5", "Changed"); }
+
+    // Saves the patch or the show, for the tests that hold both to the same promises.
+    bool save(bool patch, const QString& path)
+    {
+        return patch ? soft.savePatchFile(path) : commands.saveShowFile(path);
+    }
+    // Gives the patch or the show a content that no other version of it has.
+    void change(bool patch, int version)
+    {
+        if (patch)
+            soft.setFaderText(2, QString::number(100 + version));
+        else
+            console.showName = QString("Version %1").arg(version);
+    }
 };
+
+QString extensionOf(bool patch)
+{
+    return patch ? "patch" : "shw";
+}
+
+// Sets the time the file was last written, which names the version a save keeps of it.
+bool setWrittenAt(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 // Runs the file operations of its scope as an unprivileged user would, so that permissions hold
 // when the tests run as root (root's capabilities over files are dropped with the file-system id).
@@ -161,7 +187,7 @@
             {
                 const std::unique_ptr<FileSizeLimit> full(kind == "full" ? new FileSizeLimit(16) : nullptr);
                 const std::unique_ptr<AsUnprivileged> user(kind == "folder" ? new AsUnprivileged : nullptr);
-                saved = patch ? rig.soft.savePatchFile(path) : rig.commands.saveShowFile(path);
+                saved = rig.save(patch, path);
             }
             ::chmod(QFile::encodeName(folder).constData(), 0755);
             if (kind == "file")
@@ -186,35 +212,43 @@
 
     // Each save keeps the file it replaces, named by the time it was written; only the newest ten
     // stay, and recovered copies in the same folder are never taken.
+    void savesKeepTheLastVersions_data()
+    {
+        QTest::addColumn<bool>("patch");
+        QTest::newRow("show") << false;
+        QTest::newRow("patch") << true;
+    }
     void savesKeepTheLastVersions()
     {
+        QFETCH(bool, patch);
+        const QString extension = extensionOf(patch);
         Rig rig;
         QTemporaryDir dir;
-        const QString path = dir.filePath("evening.shw");
-        QVERIFY(rig.commands.saveShowFile(path)); // a new file: nothing replaced
+        const QString path = dir.filePath("evening." + extension);
+        QVERIFY(rig.save(patch, path)); // a new file: nothing replaced
         const QString folder = rig.backups.folderFor(path);
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 0);
         QVERIFY(QDir().mkpath(folder));
-        writeBytes(QDir(folder).filePath("evening_recovered_2020-01-01_00-00-00.shw"), "recovered");
+        const QString recovered = "evening_recovered_2020-01-01_00-00-00." + extension;
+        writeBytes(QDir(folder).filePath(recovered), "recovered");
 
         const QDateTime first(QDate(2026, 12, 1), QTime(20, 0, 0));
         QList<QByteArray> written;
         for (int save = 0; save < 12; ++save) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(first.addSecs(save * 61), QFileDevice::FileModificationTime));
-            file.close();
+            QVERIFY(setWrittenAt(path, first.addSecs(save * 61)));
             written << readBytes(path);
-            rig.console.showName = QString("Version %1").arg(save + 1);
-            QVERIFY(rig.commands.saveShowFile(path));
+            rig.change(patch, save + 1);
+            QVERIFY(rig.save(patch, path));
+            QVERIFY(readBytes(path) != written.last()); // so that the contents tell versions apart
         }
         const QStringList kept = QDir(folder).entryList(QDir::Files, QDir::Name);
         QCOMPARE(kept.size(), 11);
-        QVERIFY(kept.contains("evening_recovered_2020-01-01_00-00-00.shw"));
-        const QRegularExpression name("^evening_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d\\.shw$");
+        QVERIFY(kept.contains(recovered));
+        const QRegularExpression name(
+            QString("^evening_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d\\.%1$").arg(extension));
         for (int v = 0; v < 10; ++v) {
-            const QString expected =
-                QString("evening_%1.shw").arg(first.addSecs((v + 2) * 61).toString("yyyy-MM-dd_HH-mm-ss"));
+            const QString time = first.addSecs((v + 2) * 61).toString("yyyy-MM-dd_HH-mm-ss");
+            const QString expected = QString("evening_%1.%2").arg(time, extension);
             QVERIFY2(kept.contains(expected), qPrintable(expected));
             QVERIFY(name.match(expected).hasMatch());
             QCOMPARE(readBytes(QDir(folder).filePath(expected)), written[v + 2]);
@@ -225,34 +259,66 @@
     // Saves within one second are told apart, and the count still holds.
     void savesInOneSecondAndTheCount_data()
     {
+        QTest::addColumn<bool>("patch");
         QTest::addColumn<int>("count");
-        QTest::newRow("ten") << 10;
-        QTest::newRow("three") << 3;
-        QTest::newRow("none") << 0;
+        QTest::newRow("ten") << false << 10;
+        QTest::newRow("three") << false << 3;
+        QTest::newRow("none") << false << 0;
+        QTest::newRow("patch, ten") << true << 10;
+        QTest::newRow("patch, three") << true << 3;
+        QTest::newRow("patch, none") << true << 0;
     }
     void savesInOneSecondAndTheCount()
     {
+        QFETCH(bool, patch);
         QFETCH(int, count);
+        const QString extension = extensionOf(patch);
         Rig rig;
         const RollingBackups backups(rig.state.filePath("counted"), count);
         rig.commands.setBackups(&backups);
+        rig.soft.setBackups(&backups);
         QTemporaryDir dir;
-        const QString path = dir.filePath("quick.shw");
+        const QString path = dir.filePath("quick." + extension);
         writeBytes(path, "0");
         for (int save = 1; save <= 13; ++save) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(QDateTime(QDate(2026, 12, 13), QTime(9, 0)),
-                                     QFileDevice::FileModificationTime));
-            file.close();
-            QVERIFY(rig.commands.saveShowFile(path));
+            QVERIFY(setWrittenAt(path, QDateTime(QDate(2026, 12, 13), QTime(9, 0))));
+            QVERIFY(rig.save(patch, path));
             writeBytes(path, QByteArray::number(save)); // what the next save replaces
         }
         const QDir folder(backups.folderFor(path));
         QCOMPARE(folder.entryList(QDir::Files).size(), count);
         if (count > 0) // the newest: what the last save replaced
-            QCOMPARE(readBytes(folder.filePath(QString("quick_2026-12-13_09-00-00_%1.shw").arg(13))),
+            QCOMPARE(readBytes(folder.filePath("quick_2026-12-13_09-00-00_13." + extension)),
                      QByteArray("12"));
+    }
+
+    // A show and a patch of the same name each keep their own newest versions: the saves of one
+    // do not push out the versions of the other.
+    void aShowAndAPatchOfOneNameKeepTheirOwnVersions()
+    {
+        Rig rig;
+        const RollingBackups backups(rig.state.filePath("shared"), 3);
+        rig.commands.setBackups(&backups);
+        rig.soft.setBackups(&backups);
+        QTemporaryDir dir;
+        const QDateTime first(QDate(2026, 12, 1), QTime(20, 0, 0));
+        for (const bool patch : {false, true}) {
+            const QString path = dir.filePath("evening." + extensionOf(patch));
+            writeBytes(path, "0");
+            for (int save = 1; save <= 5; ++save) {
+                QVERIFY(setWrittenAt(path, first.addSecs(save * 61)));
+                QVERIFY(rig.save(patch, path));
+                writeBytes(path, QByteArray::number(save)); // what the next save replaces
+            }
+        }
+        for (const bool patch : {false, true}) {
+            const QString extension = extensionOf(patch);
+            const QDir folder(backups.folderFor(dir.filePath("evening." + extension)));
+            const QStringList kept = folder.entryList({"*." + extension}, QDir::Files, QDir::Name);
+            QCOMPARE(kept.size(), 3);
+            for (int v = 0; v < 3; ++v)
+                QCOMPARE(readBytes(folder.filePath(kept[v])), QByteArray::number(v + 2));
+        }
     }
 
     // A save killed at any moment leaves the old file or the new one, never a part: a child
